When a channel test gets no usable answer to a method call, the failure shows only the method name. It doesn't say whether a handler was missing, no response came, or the data pointer was wrong, and it then compares an invented byte. Failures in the event channel table also don't identify the step. Make these failures state their cause and their step, so they can be diagnosed from the output.

`Answer` in the `MessengerTest` fixture folds several outcomes into one check. `EXPECT_TRUE(response && response->null_data == response->bytes.empty()) << name` fails the same way when nothing came back and when a response came with the wrong kind of data pointer. A third cause is hidden too: `Call` passes the result of `Deliver` straight to `ResponseTo`, so a channel with no registered callback probably looks just like a handler that stayed silent. When there is no response, `Answer` returns `Bytes{0xEE}`, and the caller's comparison then fails a second time against a byte that nothing sent.

Take a "listen" call that gets no response. Today the output is a false `EXPECT_TRUE` followed by the word listen, then a comparison of 0xEE with the expected envelope. A reader could take that byte for something the codec produced. With the new code the first failure says that no response came at once to "listen" and names the channel, and the comparison shows an empty optional against the expected bytes. If `Deliver` returns null, the message says instead that no handler is registered. `RecordingMessenger` documents null as exactly that case, so the distinction needs nothing new from the fake.

I make `Answer` return `std::optional<Bytes>` rather than choosing another marker value. Any marker is still a legal byte sequence, and an empty vector would be worse, because it already means a response without data and could make a comparison pass. An optional compares directly with a `Bytes` value, so tests that compare the result with an encoded envelope keep their form. I keep an explicit failure inside the helper as well, so a missing answer is reported even if a future caller ignores the returned value. The pointer rule becomes an `EXPECT_EQ` of `null_data` and `bytes.empty()`, which prints both flags. It is the same condition as before for a response that exists.

The table loop has a related gap. It appends only `step.method` to the comparison, so in a row that sends "listen" twice, a failure in the second step reads like one in the first. That suffix also does not reach the failures raised inside `Answer`. A `SCOPED_TRACE` around each step covers both. It gives the one-based position, the number of steps, the method and the arguments. For the second of two "listen" steps with a null argument, the present suffix is just "listen" in quotes, while the trace reads step 2 of 2: "listen" with <0>null. The row's own trace with `test.name` stays in place outside it.

No expectation about the channels changes: every step is still sent in order and compared with the same `step.answer`, and a missing response or a mismatched pointer still fails. These are diagnostics for failing runs, so I don't add a test that fails on purpose. What has to hold is that the existing cases still pass, including those where an empty answer with a null pointer is the correct result.

@@ -60,11 +60,23 @@
   std::optional<Response> Call(const std::string& name, EncodableValue arguments = {}) {
     return embedder_.ResponseTo(embedder_.Deliver(channel_, EncodedCall(name, arguments)));
   }
-  // Its bytes, where one must have come; no data is a null pointer.
-  Bytes Answer(const std::string& name, EncodableValue arguments = {}) {
-    const std::optional<Response> response = Call(name, std::move(arguments));
-    EXPECT_TRUE(response && response->null_data == response->bytes.empty()) << name;
-    return response ? response->bytes : Bytes{0xEE};
+  // Its bytes, where one must have come; no data is a null pointer. Each way of falling short
+  // fails with its own message, and without a response there are no bytes to compare.
+  std::optional<Bytes> Answer(const std::string& name, EncodableValue arguments = {}) {
+    const auto* handle = embedder_.Deliver(channel_, EncodedCall(name, std::move(arguments)));
+    if (handle == nullptr) {
+      ADD_FAILURE() << "no handler is registered on " << channel_ << " for \"" << name << '"';
+      return std::nullopt;
+    }
+    const std::optional<Response> response = embedder_.ResponseTo(handle);
+    if (!response) {
+      ADD_FAILURE() << "no response came at once to \"" << name << "\" on " << channel_;
+      return std::nullopt;
+    }
+    EXPECT_EQ(response->null_data, response->bytes.empty())
+        << "the response to \"" << name << "\" on " << channel_
+        << " must have a null data pointer exactly when it has no data";
+    return response->bytes;
   }
 
   std::string channel_ = "quorvanta/channeling";
@@ -372,8 +384,13 @@
     Install(RecordingHandler());  // starts idle, even where the row before ended listening
     calls_.clear();
     log_.Clear();
-    for (const Step& step : test.steps) {
-      EXPECT_EQ(Answer(step.method, step.arguments), step.answer) << '"' << step.method << '"';
+    for (size_t i = 0; i < test.steps.size(); ++i) {
+      const Step& step = test.steps[i];
+      // A row may send the same method more than once: the position tells its steps apart.
+      SCOPED_TRACE(testing::Message() << "step " << (i + 1) << " of " << test.steps.size()
+                                      << ": \"" << step.method << "\" with "
+                                      << testing::PrintToString(step.arguments));
+      EXPECT_EQ(Answer(step.method, step.arguments), step.answer);
     }
     EXPECT_EQ(calls_, test.handler_calls);
     std::string log = test.log;
